Opening a mapped file fails with "not a regular file" whether the path is a directory, a device, or a file whose status could not be read. The error should name a directory or a device as such and give the system's reason when reading the status fails, so that users can see what to correct.

After the descriptor is opened, MappedFile::Open tests two things in one condition: whether fstat fails and whether the mode is something other than S_ISREG. Both outcomes close the descriptor and return the same text. For a failed fstat that text is probably untrue, because the path may well be a regular file and the real cause is in errno, which is dropped. For a directory the text is true but vague, although status.st_mode already holds the answer. Result is meant to carry a text that says what was wrong, and here it says less than the code knows.

I split the condition in two. The fstat branch copies errno before close, since close may overwrite it, and then formats it with strerror, as the failed open just above does. The mode branch takes its wording from a small helper in the anonymous namespace, which keeps Open free of a chain of mode tests. The new wording starts with the existing phrase, so anything that searches the error for "not a regular file" still finds it when the path is a directory or a device. An exact comparison of the whole text would notice the difference, which still has to be checked in the tests.

Take a directory /tmp/maps. It opens read-only, fstat succeeds and S_ISREG is false, so today the error is "/tmp/maps: not a regular file". It becomes "/tmp/maps: not a regular file but a directory". If fstat fails with EIO on a.map, today's error is "a.map: not a regular file". It becomes "a.map: cannot read its status: " followed by the system's text for EIO.

Character and block devices share one word, since the difference does not help someone who picked the wrong path. A named pipe keeps the plain text: a read-only open of one normally waits for a writer, so it seldom gets as far as this check. Regular files pass both conditions as before. A test should pin down the directory text with a temporary directory and the device text with /dev/null. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -92,6 +92,13 @@
 std::mutex mappedLock;
 std::vector<std::pair<Identity, std::weak_ptr<const MappedFile>>> mappedNow;
 
+// What to say of a path that opened but is no regular file: what it is, where that helps.
+const char* NotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "not a regular file but a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file but a device";
+  return "not a regular file";
+}
+
 Identity IdentityOf(const struct stat& s) {
   return {s.st_dev, s.st_ino, s.st_size,
           int64_t{s.st_mtim.tv_sec} * 1'000'000'000 + s.st_mtim.tv_nsec};
@@ -104,9 +111,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Mapped::Fail(path.string() + ": cannot open: " + std::strerror(errno));
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    const int statError = errno;
     ::close(fd);
-    return Mapped::Fail(path.string() + ": not a regular file");
+    return Mapped::Fail(path.string() + ": cannot read its status: " + std::strerror(statError));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return Mapped::Fail(path.string() + ": " + NotRegular(status.st_mode));
   }
   const Identity identity = IdentityOf(status);
   const std::lock_guard mapping(mappedLock);
